The result notice tests put one notice on screen at a time. Nothing in them checks what happens when a second notice arrives while the first is still showing, although the flow manager is meant to hurry the older one along in a burst. Please cover that case: the newer notice waits its turn, the older one ends sooner, and a click removes just the notice on screen. Please also make the existing early-click check stricter, so that a click in the first 0.6 s is shown to leave the notice's timing alone.

The header comment of this test describes the life of a single notice: it slides in, holds, goes after its 4.2 s, and goes early on a click after its first 0.6 s. The click part sends one found item, asserts a count of 1, clicks once too early and once late enough, and ends with a count of 0. At no point there does a notice have another one behind it.

That leaves a documented part of the flow manager uncovered here. The manager keeps a queue, advances only the head notice's time, and hurries the notices before a newly queued one so that a burst of results plays quickly. A regression that let both notices age together, or that stopped shortening the older one, would pass the click part unnoticed, because it works with a count of 1 or 0.

The early-click check is also weaker than it looks. After three frames of 100 ms it sends the button messages and expects the count to be 1. That rules out removal, but it accepts a click that restarts the notice, shortens its life or swaps it for another one. I want the same notice object at the head, with the same elapsed time and the same end time as just before the click. No frame runs between the two readings, so exact comparison of the floats is right.

For the second notice I have a choice of source. Sending the found-item affair twice in a row would be closer to real play, but it would make the test depend on how soon the affair queue hands over a second affair while a notice is showing, which I would still have to check. Queueing a line of news with AddSentence avoids that question. The first notice still arrives through the server affair, so the full route stays exercised, and the call sits in a small fixture helper, QueueNews. Since the tests now use the manager's own factory, I include events/flowmanager.h directly.

The burst test draws the item's notice for one default frame of 16 ms, remembers its end time, and then queues the news. The count must be 2, with the item's notice at index 0 and the news at index 1, and the item's end time must now be lower than the remembered one. I do not assert the shortened value itself. The contract is that the life gets shorter, and a fixed number would tie the test to a tuning detail.

The end time alone could be lowered without the notice leaving sooner, so the test also runs frames. It allows at most 41 frames of 100 ms, which together with the first 16 ms makes 4.116 s. An item notice left to its full 4.2 s would still be at the head then, the count would be 2, and the assertion would fail. With hurrying, the item goes within that time and the news is the only notice left. Before every frame of the loop, the news must still have an elapsed time of exactly 0.

Once the news is at the head, one more frame must give it an elapsed time above 0. This closes the other side of the waiting rule, because a news notice that never started would satisfy the zero checks in the loop. The loop compares the head with the news pointer and not with the item pointer, since the item's notice is deleted when it ends and its pointer should not be used after that.

The click test needs a head that is old enough to be removed and a follower that is not. It runs seven frames of 100 ms, so the item has been on screen for 0.7 s, and only then queues the news. Queueing it this late means that no frame runs between the hurrying and the click, so the item cannot end by itself in between. One click must bring the count from 2 to 1, with the news at the head and its elapsed time still 0. A second click straight away must leave it there, because the news has not yet been on screen for its own skip time.

Those cases would bring more copies of the same pair of WM_LBUTTONDOWN and WM_LBUTTONUP messages, which the present test already writes out twice. I move the pair into a Click helper with the same coordinates and flags, and the existing test uses it too, so both early and late clicks send the same messages as today.

In the existing test the early click gives a count of 1 at about 0.3 s both now and afterwards. The difference is what else has to hold: if a click cut the end time from 4.2 s to 2 s, the present lines would pass and the new ones fail. I also turn that count check into an assertion, since the next lines read the notice through its pointer. The later click at about 0.7 s still has to bring the count to 0.

I leave positions and sounds out of the new cases. A hurried notice may be placed differently from an unhurried one, and I have no firm basis for exact coordinates of the news panel. The header comment gains a sentence on the waiting notice, so that it still describes what the file covers. Only test code changes, so the client behaves as before.

@@ -2,11 +2,13 @@
 // sends for the own character queues its notice through the affair queue and
 // the application's outlets; the field's frames slide it in, hold it and
 // remove it after its 4.2 s, and a click after its first 0.6 s removes it
-// early.
+// early. A newer notice waits behind the one on screen and hurries it, and a
+// click removes the one on screen alone.
 #include <unistd.h>
 
 #include "app_fixture.h"
 #include "events/eventmanager.h"
+#include "events/flowmanager.h"
 #include "framework/gameframe.h"
 #include "game/affairs/affairstack.h"
 #include "settings/options.h"
@@ -33,6 +35,9 @@
         ASSERT_EQ(GetAffairStack().GetCount(), queued + 1);
         Frame();
     }
+    // A line of news queued behind the notices already there; null when it
+    // was refused.
+    static const CFlowBase* QueueNews() { return GetFlowManager().AddSentence(u"A line of news"); }
     // The head notice's frame in the flow manager's draw list, or null.
     static CWindowBrush* NoticeFrame()
     {
@@ -43,6 +48,12 @@
         return nullptr;
     }
     static bool Played(int sound) { return IsQueuedOrPlaying(sound); }
+    // The left button pressed and released near the window's corner.
+    static void Click()
+    {
+        GetMainFrame()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        GetMainFrame()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    }
 };
 
 TEST_F(ResultNoticeAppTest, AFoundItemSlidesInHoldsAndEndsOrIsClickedAway)
@@ -87,15 +98,69 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(flows.GetCount(), 1);
     for (int i = 0; i < 3; ++i) Frame(100);
-    GetMainFrame()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    GetMainFrame()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(flows.GetCount(), 1);
+    notice = flows.GetNotice(0);
+    const float elapsed = notice->GetElapsed(), end = notice->GetEndTime();
+    Click();
+    ASSERT_EQ(flows.GetCount(), 1);
+    // The early click changes nothing about its time either.
+    EXPECT_EQ(flows.GetNotice(0), notice);
+    EXPECT_EQ(notice->GetElapsed(), elapsed);
+    EXPECT_EQ(notice->GetEndTime(), end);
     for (int i = 0; i < 4; ++i) Frame(100);
-    GetMainFrame()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    GetMainFrame()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    Click();
     EXPECT_EQ(flows.GetCount(), 0);
     Frame();
     EXPECT_EQ(NoticeFrame(), nullptr);
 }
 
+TEST_F(ResultNoticeAppTest, ANewerNoticeHurriesTheOneOnScreenAndWaitsForItsEnd)
+{
+    EnterLandAs(kOwnId);
+    if (HasFatalFailure()) return;
+    SendFoundItem();
+    if (HasFatalFailure()) return;
+    CFlowManager& flows = GetFlowManager();
+    ASSERT_EQ(flows.GetCount(), 1);
+    Frame();
+    const CFlowBase* item = flows.GetNotice(0);
+    const float end = item->GetEndTime();
+    const CFlowBase* news = QueueNews();
+    ASSERT_NE(news, nullptr);
+    ASSERT_EQ(flows.GetCount(), 2);
+    EXPECT_EQ(flows.GetNotice(0), item);
+    EXPECT_EQ(flows.GetNotice(1), news);
+    EXPECT_LT(item->GetEndTime(), end);
+    // The news' time stands still until the item's notice is gone, and that
+    // is sooner than its full 4.2 s: 41 frames end at 4.116 s.
+    for (int i = 0; i < 41 && flows.GetNotice(0) != news; ++i) {
+        EXPECT_EQ(news->GetElapsed(), 0.0f);
+        Frame(100);
+    }
+    ASSERT_EQ(flows.GetCount(), 1);
+    ASSERT_EQ(flows.GetNotice(0), news);
+    Frame(100);
+    ASSERT_EQ(flows.GetCount(), 1);
+    EXPECT_GT(news->GetElapsed(), 0.0f);
+}
+
+TEST_F(ResultNoticeAppTest, AClickRemovesTheNoticeOnScreenAndLeavesTheWaitingOne)
+{
+    EnterLandAs(kOwnId);
+    if (HasFatalFailure()) return;
+    SendFoundItem();
+    if (HasFatalFailure()) return;
+    CFlowManager& flows = GetFlowManager();
+    for (int i = 0; i < 7; ++i) Frame(100);
+    const CFlowBase* news = QueueNews();
+    ASSERT_NE(news, nullptr);
+    ASSERT_EQ(flows.GetCount(), 2);
+    Click();
+    ASSERT_EQ(flows.GetCount(), 1);
+    EXPECT_EQ(flows.GetNotice(0), news);
+    EXPECT_EQ(news->GetElapsed(), 0.0f);
+    // The news has not been on screen yet: a second click leaves it.
+    Click();
+    EXPECT_EQ(flows.GetCount(), 1);
+}
+
 }  // namespace
